The bounds tests do not cover two documented behaviours. One is correcting a single input as it is entered, with later inputs left as typed and the distance between the tops left for the full correction. The other is a second height that is cut back before that distance is judged. Both need cases, because a slip in either would silently alter a user's path.

The cases around the first place exercise Bound on a whole path, but they leave one interaction open. The case that raises D2 has heights of 500 and -400, which are both kept, so it gives the same answer whether D2 is compared with the typed heights or with the corrected ones. The case after it changes H1, the frequency and the gains, but leaves H2 at 150. A mistake in how H2 is held, or in when D2 is checked, could pass both of them.

I want one path where the two orders give different results. With D2 at 0.35 km, D3 at 0.5 km, H1 at 200 m and H2 at 600 m, the typed heights differ by 400 m, which would push D2 up to 400 / 999.999 km. Held against D3, H2 becomes 499.9995 m, the difference shrinks to 299.9995 m, and 0.35 km is long enough to be kept. The new case therefore expects H2 alone to be reported as changed. Today no check is made on this input; with the case in place, a D2 rule applied too early fails on both the value and the list of changes.

The second gap is BoundEntered, which the header describes as correcting one input against the values before it, leaving the comparison of D2 with the height difference to Bound. I could call it on isolated fields in a table, but a height only makes sense once its slant distance has been corrected. Entering the nine fields in order on one path follows that contract more closely. After each step I check all nine members: those already entered must equal the held values, and the rest must still equal the typed ones. That also catches a call that touches a neighbouring input.

The typed path starts with D1 at 0, D2 at -1 and D3 at 0.5. The first two become 0.001, while D3 stays. H1 at 5 m is then held at 0.999999 m, and H2 at 600 m at 499.9995 m. The different ceilings matter: if H2 were taken against D2 instead of D3, it would come out as 0.999999 m. The power of -3 stays as typed, because the rules do not bound it.

At the end of that sequence D2 is still 0.001 km, although the heights differ by 498.999501 m. A call of Bound must then report D2 and no other field, and set it to that difference divided by 999.999. This pins the division of work between the two functions. I use EXPECT_DOUBLE_EQ for the values because the ceilings are products that may round differently from the decimal literals. The expectations rest on the documented rules, so no production code has to change.

@@ -84,6 +84,10 @@
        {10, 0.001, 10, 500, -400, 100, 1, 1, 100},
        {10, 900 / 999.999, 10, 500, -400, 100, 1, 1, 100},
        {InputField::D2}},
+      {"tops far enough apart once the second height is held",
+       {10, 0.35, 0.5, 200, 600, 100, 1, 1, 100},
+       {10, 0.35, 0.5, 200, 499.9995, 100, 1, 1, 100},
+       {InputField::H2}},
       {"a zero height, a low frequency and gains, any power",
        {10, 5, 10, 0, 150, 0.001, 0, 0.05, -3},
        {10, 5, 10, 0.0001, 150, 0.01, 0.1, 0.1, -3},
@@ -107,4 +111,28 @@
   }
 }
 
+// The inputs corrected one at a time, as their prompts do: each against those entered
+// before it, with the later ones left as typed. The tops' distance waits for Bound.
+TEST(InputBounds, BoundEnteredCorrectsOneInputAndLeavesTheTopsToBound) {
+  const PathInputs typed = {0, -1, 0.5, 5, 600, 0.001, 0, 0.05, -3};
+  const PathInputs held = {0.001, 0.001, 0.5, 0.999999, 499.9995, 0.01, 0.1, 0.1, -3};
+  PathInputs path = typed;
+  for (int entered = 0; entered < kInputFieldCount; ++entered) {
+    bounds::BoundEntered(path, static_cast<InputField>(entered));
+    for (int i = 0; i < kInputFieldCount; ++i) {
+      const auto field = static_cast<InputField>(i);
+      const PathInputs& expected = i <= entered ? held : typed;
+      EXPECT_DOUBLE_EQ(path.*MemberOf(field), expected.*MemberOf(field))
+          << "field " << i << " after entering field " << entered;
+    }
+  }
+  // The final heights differ by more than D2: Bound raises it, and changes nothing else.
+  const bounds::Corrections corrections = bounds::Bound(path);
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const auto field = static_cast<InputField>(i);
+    EXPECT_EQ(corrections.Has(field), field == InputField::D2) << "field " << i;
+  }
+  EXPECT_DOUBLE_EQ(path.d2Km, (499.9995 - 0.999999) / 999.999);
+}
+
 }  // namespace
